In the compute receipt audit list, a row whose title, route or figures line does not fit is cut off with an ellipsis, and the row offers no way to read the rest. Only the signature shield has a tooltip. Hovering a shortened line should show that line's full text, character for character even when an ID looks like markup, and the tooltip should belong to that line alone. Lines that fit need no new tooltip, the shield keeps its own, and the rows should look the same as today. Otherwise similar model names cannot be told apart in a narrow window.

The painting code in `LanComputeAuditTileDelegate::paint` draws a title and the lines of the subtitle, and it passes each of them through `elidedText` with `Qt::ElideRight` and the width of `texts`. When a line is too long, the user sees its beginning and an ellipsis. `paint` holds the full string only for the moment of painting, so nothing on the row can give it back.

`helpEvent` answers a tooltip request itself only when the position lies in `shieldRect(option)`. Any other position goes to `QStyledItemDelegate::helpEvent`, which asks the index for its standard tooltip role. The delegate adds nothing for the title or the subtitle there, so a cut line stays cut however long the pointer rests on it.

This matters most for the title, because model identifiers often share a long beginning and differ at the end, and the end is what right elision removes. The second subtitle line has a similar problem, since its byte sizes come last and disappear first.

The cause is that the positions, the fonts and the elision are all local to `paint`. To know whether the pointer is over a shortened line, `helpEvent` needs the same rectangle, the same font and the same decision about what fits. Repeating that arithmetic in `helpEvent` would work on the first day, but the hover areas would drift from the drawing as soon as someone adjusted one of the two copies.

So I move the layout into the anonymous namespace, next to `shieldRect`, which painting and tooltips already share. `avatarRect` and `textsRect` give the geometry, and `tileLines` returns one `TileLine` per drawn line with its rectangle, its font, the full text and the text that fits. `paint` then draws what `tileLines` returns, and `helpEvent` searches the same list. The bare 16 and 12 become `kPadding` and `kTextInset`, because several helpers now need them.

I considered returning the full text from the model under the standard tooltip role. That is less code, but the model knows neither the row width nor the fonts, so it would show a tooltip for lines that are perfectly readable. It would also cover the whole row instead of one line. Letting the row grow is no better, since the tile height is fixed on purpose.

Take a row 400 pixels wide and 92 high at the origin. The avatar's right edge is at 55, the shield starts at 363, and the text area starts at 71 and is 280 wide. Suppose the title needs 340 pixels in the title font. Today it is drawn shortened, and hovering at x = 100 on the title misses the shield and falls through to the base class. With the new code `tileLines` gives the title a rectangle 280 pixels wide starting at 71, its `shown` text differs from `text`, and the tooltip carries the complete identifier.

If the same title needs only 200 pixels, `elidedText` returns it unchanged. `elided()` is then false, the loop passes over the line, and the request reaches the base class exactly as it does today. Comparing the two strings is enough here. Measuring the width a second time would add another rule that could disagree with the one used for drawing.

The drawn result should not move. The title still starts at the top of the text area, the subtitle still begins two pixels below the title's font height, and each further line moves down by one subtitle font height. The title keeps `onSurface` and the other lines keep `onSurfaceVariant`. The avatar keeps its place too, because the old `inner` rectangle only trimmed the card horizontally and therefore had the card's vertical centre.

A very narrow row needs care. The text width is the row width minus 120, so a row of 100 pixels gives a width of -20. `QRect::contains` treats such a rectangle as if it were normalized and would accept points from x = 51 to 70, which lie partly on the avatar. I therefore test `isValid()` before `contains()`. I leave the width itself unclamped, so that painting receives the same rectangle as before.

The tooltip text also needs care, because `QToolTip` guesses whether a string is rich text. An identifier such as `a<b>c` could lose its middle part and show as `ac`, which defeats the purpose of showing the complete text. `lineTooltip` escapes the line and places it in a paragraph with `white-space:pre`, so that it is always rich text, shows the characters as they stand and does not wrap.

I pass `view->viewport()` and the line's rectangle to `QToolTip::showText`. The position in the event and the rectangles of the option both count in viewport coordinates, and the rectangle lets Qt hide the tooltip when the pointer leaves the line. The shield's call stays as it is and is still tested first. Its area cannot overlap a line in a row of normal width, since the text stops 12 pixels before the shield.

There is one limit on what the tooltip says. It repeats the line as the row composes it, so the node identifiers in the route appear in the short form that `computeAuditShortId` produces. Full identifiers would need a different role and are a separate question. The public functions keep their signatures, so the page that creates the delegate needs no change, and the existing tests of `signatureTooltip` exercise a function that I do not touch.

A test should send tooltip events to the delegate with a long model name in a narrow row and expect the full name over the title. It should also expect no line tooltip when the name fits, the signature text over the shield, and an identifier containing angle brackets shown literally. A row about 100 pixels wide is worth a case for the `isValid()` check. The tests should derive widths from font metrics, because installed fonts differ between machines. I also adjust the comments that name `paint()` as the place where the subtitle is split and the shield as the single hover area, since both stop being true.

@@ -4,7 +4,8 @@
  * rows that fail the outcome or text filter, and LanComputeAuditTileDelegate paints whatever the
  * roles return. The filter model casts its source without a check, so it must be given a
  * LanComputeAuditRecordModel before its rows are used. Painting and tooltips share the same
- * rectangle helpers, which keeps the hover area on the drawn shield.
+ * rectangle and line helpers, which keeps the hover areas on the drawn shield and text lines and
+ * tells the tooltips which lines were cut short.
  */
 #include "features/lan_sharing/ui/pages/compute_audit/lan_compute_audit_list.h"
 
@@ -28,6 +29,11 @@
 constexpr int kTileGap = 8;
 constexpr int kAvatar = 40;
 constexpr int kShield = 20;
+// From the card's sides to the avatar and the shield, and from the avatar to the texts.
+constexpr int kPadding = 16;
+// From the card's top and bottom to the texts, and from the texts to the shield.
+constexpr int kTextInset = 12;
+constexpr int kSubtitleGap = 2;
 
 // paint() and signatureTooltip() compare against these bare numbers, so all three places have to
 // change together.
@@ -38,7 +44,7 @@
     return record.signatureInvalid() ? 1 : 2;
 }
 
-// The single newline separates route from figures. paint() splits the text there and draws one
+// The single newline separates route from figures. tileLines() splits the text there and makes one
 // line per part while the tile height stays fixed, so another newline would need a taller tile.
 QString subtitleOf(const LanComputeReceiptAuditRecord &record)
 {
@@ -59,7 +65,74 @@
 QRect shieldRect(const QStyleOptionViewItem &option)
 {
     const QRect card = cardRect(option);
-    return QRect(card.right() - 16 - kShield, card.center().y() - kShield / 2, kShield, kShield);
+    return QRect(card.right() - kPadding - kShield, card.center().y() - kShield / 2, kShield, kShield);
+}
+
+// In the same row the avatar starts at x = 16 and y = 41 - 20 = 21, and its right edge is 55.
+QRect avatarRect(const QStyleOptionViewItem &option)
+{
+    const QRect card = cardRect(option);
+    return QRect(card.left() + kPadding, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+}
+
+// Fills the space between avatar and shield. In a 400-pixel row the avatar ends at 55, so the
+// text starts at 71 and is 363 - 12 - 71 = 280 wide, stopping 12 pixels before the shield. A row
+// of less than 120 pixels gives a negative width.
+QRect textsRect(const QStyleOptionViewItem &option)
+{
+    const QRect card = cardRect(option);
+    const int left = avatarRect(option).right() + kPadding;
+    return QRect(left, card.top() + kTextInset, shieldRect(option).left() - kTextInset - left,
+                 card.height() - 2 * kTextInset);
+}
+
+// One drawn line of text: where it goes, its full text and the part of it that fits.
+struct TileLine
+{
+    QRect rect;
+    QFont font;
+    QString text;
+    QString shown;
+
+    bool elided() const { return shown != text; }
+};
+
+// Measured with the font that is drawn, so the elided text fits its width.
+TileLine tileLine(const QRect &texts, int y, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {QRect(texts.left(), y, texts.width(), metrics.height()), font, text,
+            metrics.elidedText(text, Qt::ElideRight, texts.width())};
+}
+
+// The title first, then the lines of the subtitle, from top to bottom.
+QList<TileLine> tileLines(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const TextTheme &textTheme = ThemeContextX::of(option.widget).textTheme;
+    const QRect texts = textsRect(option);
+    QFont titleFont = option.font;
+    titleFont.setPixelSize(int(textTheme.titleSmall.size));
+    titleFont.setWeight(QFont::Weight(textTheme.titleSmall.weight));
+    QFont subtitleFont = option.font;
+    subtitleFont.setPixelSize(int(textTheme.bodySmall.size));
+
+    QList<TileLine> lines;
+    lines.append(tileLine(texts, texts.top(), titleFont, index.data(Qt::DisplayRole).toString()));
+    // The subtitle starts two pixels below the title and moves down by one font height per line.
+    int y = texts.top() + lines.constFirst().rect.height() + kSubtitleGap;
+    const QStringList parts = index.data(LanComputeAuditRecordModel::SubtitleRole).toString().split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        lines.append(tileLine(texts, y, subtitleFont, part));
+        y += lines.constLast().rect.height();
+    }
+    return lines;
+}
+
+// QToolTip guesses whether a text is HTML, so an ID such as "a<b>c" could lose its middle. As
+// escaped rich text it shows as it stands, and "pre" keeps the line in one piece.
+QString lineTooltip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -247,8 +320,7 @@
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
     }
 
-    const QRect inner = cardRect(option).adjusted(16, 0, -16, 0);
-    const QRect avatar(inner.left(), inner.center().y() - kAvatar / 2, kAvatar, kAvatar);
+    const QRect avatar = avatarRect(option);
     painter->setPen(Qt::NoPen);
     painter->setBrush(succeeded ? c.primaryContainer : c.errorContainer);
     painter->drawEllipse(avatar);
@@ -264,41 +336,20 @@
     const QColor shieldColour = signature == 0 ? c.primary : signature == 1 ? c.error : c.outline;
     painter->drawPixmap(shieldRect(option), AppIcons::pixmap(shieldIcon, shieldColour, kShield, ratio));
 
-    // Fills the space between avatar and shield. In a 400-pixel row the avatar ends at 55, so the
-    // text starts at 71 and is 363 - 12 - 55 - 16 = 280 wide, stopping 12 pixels before the
-    // shield.
-    const QRect texts(avatar.right() + 16, inner.top() + 12, shieldRect(option).left() - 12 - avatar.right() - 16,
-                      inner.height() - 24);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(int(theme.textTheme.titleSmall.size));
-    titleFont.setWeight(QFont::Weight(theme.textTheme.titleSmall.weight));
-    painter->setFont(titleFont);
-    painter->setPen(c.onSurface);
-    // Measured with the font that is drawn, so the elided title fits its width.
-    const QFontMetrics titleMetrics(titleFont);
-    const QString title =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texts.width());
-    painter->drawText(QRect(texts.left(), texts.top(), texts.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(int(theme.textTheme.bodySmall.size));
-    painter->setFont(subtitleFont);
-    painter->setPen(c.onSurfaceVariant);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const QStringList lines = index.data(LanComputeAuditRecordModel::SubtitleRole).toString().split(QLatin1Char('\n'));
-    // The subtitle starts two pixels below the title and moves down by one font height per line.
-    int y = texts.top() + titleMetrics.height() + 2;
-    for (const QString &line : lines) {
-        painter->drawText(QRect(texts.left(), y, texts.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(line, Qt::ElideRight, texts.width()));
-        y += subtitleMetrics.height();
+    // The first line is the title, the others belong to the subtitle.
+    const QList<TileLine> lines = tileLines(option, index);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TileLine &line = lines.at(i);
+        painter->setFont(line.font);
+        painter->setPen(i == 0 ? c.onSurface : c.onSurfaceVariant);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 }
 
-// Rows are painted and have no child widgets, so the shield's tooltip is found by position.
-// Hovering elsewhere on the row goes to the base class.
+// Rows are painted and have no child widgets, so the tooltips of the shield and of the text lines
+// are found by position. A line has one only while it is cut short; hovering elsewhere on the row
+// goes to the base class.
 bool LanComputeAuditTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -307,5 +358,17 @@
                            signatureTooltip(index.data(LanComputeAuditRecordModel::SignatureRole).toInt()), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QList<TileLine> lines = tileLines(option, index);
+        for (const TileLine &line : lines) {
+            // A very narrow row gives lines of negative width, in which contains() still finds
+            // points, hence isValid().
+            if (!line.elided() || !line.rect.isValid() || !line.rect.contains(event->pos()))
+                continue;
+            // The rectangle counts in the viewport; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), lineTooltip(line.text), view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
